When JSONEncoder or JSONDecoder regresses, the two round-trip tests can hide the cause. A missing fixture shows up as a decode error, a lost session, result or time leads to undefined behaviour, and a failed encode can end in an exception without its description. Make these situations fail as ordinary checks that name the cause, while still checking everything the tests check today.

Both round-trip tests are sound while everything works, but they behave badly when something breaks, which is when they matter. The recorded-results test opens an ifstream and reads it without asking whether it opened. If the file is missing, the iterator range is empty, `body` has zero bytes, and the reader gets a decoding error about the document instead of a message about the path. With the new lines the test stops at an `is_open()` assertion that prints the path it tried.

The second weakness is unchecked access. `decoded->meetings[0].sessions[1]` indexes two vectors whose sizes nobody has checked, so a decoder that returned one session instead of two would make the test read past the end. `results.front()->time->millis` dereferences an optional the same way: if `time` came back unset, that is undefined behaviour, so the test might crash or compare garbage. `results.back()->fastestLap->time->millis` does this through two optionals. Asserting the sizes, 1 meeting and 2 sessions, and asserting that each optional holds a value turns these cases into a plain failure on the line that states the expectation. `front()` and `back()` also need a non-empty vector, and `value()` on the optional list only covers the case where the list is unset.

The third is `JSONEncoder{}.encode(...).value()`. On failure it throws from the `std::expected`, and the `EncodingError` with its coding path and description does not appear in the test output. The helper `encoded` already reports that description through an expectation and returns the text, so I use it for the repeated encodes. `Data::toString` copies the bytes unchanged, so comparing text is as strict as comparing `Data`, and a mismatch prints readable JSON. For the `Prediction` case I wrap the helper's text with `Data::fromString`, which gives the decoder the same bytes. The remaining bare assertions on encode and decode results get the description as well.

I considered using `.at()` and `.value()` everywhere, which would avoid the undefined behaviour with little typing. However, an exception ends the test with a generic message and does not say which expectation was broken, so explicit assertions are better here. They have to be `ASSERT_` rather than `EXPECT_`, because the next line relies on the condition. The check that the last result has no `time` stays an `EXPECT_EQ`, since nothing after it depends on it.

No expected value changes. The fixture must already hold a `time` for the first result and a fastest lap with a time for the last, because the present comparisons only make sense then, so the new assertions ask for nothing further. Two comments need attention: the one that explains `value()` throwing `std::bad_optional_access` would become false and has to describe the new assertions, and the one about the last result should say that its lap time itself must be present.

@@ -101,18 +101,22 @@
                                              {.key = 2, .type = "Race", .number = std::nullopt, .path = "r/"}},
                                 .name = "Sakhir \"Bahrain\""}}};
     auto data = JSONEncoder{}.encode(events);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << data.error().description();
     auto decoded = JSONDecoder{}.decode<Events>(*data);
     ASSERT_TRUE(decoded) << decoded.error().description();
-    EXPECT_EQ(JSONEncoder{}.encode(*decoded).value(), *data);
+    EXPECT_EQ(encoded(*decoded), data->toString());
+    // The sizes are asserted first, so a lost meeting or session fails here instead of being
+    // indexed past the end.
+    ASSERT_EQ(decoded->meetings.size(), 1u);
+    ASSERT_EQ(decoded->meetings[0].sessions.size(), 2u);
     EXPECT_EQ(decoded->meetings[0].name, "Sakhir \"Bahrain\"");
     EXPECT_EQ(decoded->meetings[0].sessions[1].number, std::nullopt);
 
     // 0.1 + 0.2 is not 0.3 in binary, so exact equality after the round trip shows the printed
     // text keeps every bit of the double, and a negative int also survives.
     Prediction prediction{.racingNumber = "81", .predictedPosition = -4, .predictedPoints = 0.1 + 0.2};
-    auto again = JSONDecoder{}.decode<Prediction>(JSONEncoder{}.encode(prediction).value());
-    ASSERT_TRUE(again);
+    auto again = JSONDecoder{}.decode<Prediction>(Data::fromString(encoded(prediction)));
+    ASSERT_TRUE(again) << again.error().description();
     EXPECT_EQ(again->predictedPoints, 0.1 + 0.2);
     EXPECT_EQ(again->predictedPosition, -4);
 }
@@ -188,24 +192,33 @@
 TEST(JSONEncoder, RecordedResultsDocumentRoundTripsWithoutUnsetOptionals) {
     // Binary mode keeps the bytes exactly as stored, and istreambuf_iterator copies the whole file
     // into the vector that Data wraps.
-    std::ifstream file(std::string(SORVANE_TEST_FIXTURES) + "/json/results-2023.json", std::ios::binary);
+    const std::string path = std::string(SORVANE_TEST_FIXTURES) + "/json/results-2023.json";
+    std::ifstream file(path, std::ios::binary);
+    // An unopened file would read as empty and look like a decoding error.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     Data body(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
     auto document = JSONDecoder{}.decode<ResultDocument>(body);
     ASSERT_TRUE(document) << document.error().description();
     const auto& races = document->data.raceTable.races;
-    // The fixture holds two races, and the first must carry Results, since value() throws
-    // std::bad_optional_access otherwise.
+    // The fixture holds two races, and the first must carry at least one result, since front()
+    // and back() are undefined on an empty vector.
     ASSERT_EQ(races.size(), 2u);
-    const auto& results = races[0]->results.value();
+    ASSERT_TRUE(races[0]->results.has_value());
+    const auto& results = *races[0]->results;
+    ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front()->driver->familyName, "Verstappen");
+    ASSERT_TRUE(results.front()->time.has_value());
     EXPECT_EQ(results.front()->time->millis, "5636736");
     // The last result has no Time, and its fastest lap has a time with no millis; both must stay
-    // unset rather than become empty strings.
+    // unset rather than become empty strings, while the lap's time itself must be present.
     EXPECT_EQ(results.back()->time, std::nullopt);
-    EXPECT_EQ(results.back()->fastestLap->time->millis, std::nullopt);
+    const auto& fastestLap = results.back()->fastestLap;
+    ASSERT_TRUE(fastestLap.has_value());
+    ASSERT_TRUE(fastestLap->time.has_value());
+    EXPECT_EQ(fastestLap->time->millis, std::nullopt);
 
     auto encodedDocument = JSONEncoder{}.encode(*document);
-    ASSERT_TRUE(encodedDocument);
+    ASSERT_TRUE(encodedDocument) << encodedDocument.error().description();
     std::string text = encodedDocument->toString();
     // raceName is written before Results because that is the order of ResultRace's codingKeys.
     EXPECT_TRUE(text.starts_with(R"({"MRData":{"RaceTable":{"Races":[{"raceName":"Bahrain Grand Prix","Results":[)"));
@@ -214,5 +227,5 @@
     ASSERT_TRUE(again) << again.error().description();
     // The second encode must match the first exactly, so encoder output that has been decoded
     // again is written the same way.
-    EXPECT_EQ(JSONEncoder{}.encode(*again).value(), *encodedDocument);
-}
+    EXPECT_EQ(encoded(*again), text);
+}
